The window counts that the layout menu offers, directly and under "More", are kept apart from the table that gives each layout its main stream windows. A count can therefore reach the menu without having stream defaults, and its windows then quietly get the sub stream.

I want each layout described in one place, including where the menu offers it. The build should stop when counts repeat or are out of order, when a layout exceeds the 36-window grid, when its main window numbers make no sense, or when 49 and 64 windows lose the layout they borrow. Current menus and stream defaults must stay the same.

The facts about one layout are spread over several places today. `kMainStreamRows` holds, for each window count, how many leading windows play the main stream in normal and in low-config mode. `layoutMenuCounts` and `layoutMoreMenuCounts` each return a literal list of counts. Nothing in this file ties these lists to the table, so whoever adds a layout has to remember all of them.

Forgetting one of them does not stop the build. The comment on the table says that a count without a row gets the sub stream in all its windows. If somebody adds 12 to the literal in `layoutMenuCounts` and forgets the row, the menu offers 12 windows and all of them default to the sub stream. That is a legitimate result for a count like 16, so it does not look like a mistake.

The table has weak spots of its own. Its type is `std::array<MainStreamRow, 12>`, with the length written by hand. One row too many is a compile error, but if a row is dropped and the 12 stays, the last element is filled with zeros. `layoutWindowCounts` copies `row.count` from every element, so it would then return a trailing 0.

The numbers inside a row are not checked either. The row for 13 is `{13, 1, 0}`. A slip such as `{13, 1, 10}` would give low-config mode more main stream windows than normal mode, which defeats the purpose of that mode, and it compiles without complaint.

I therefore put the menu placement into the row as a fourth field and derive both menus from it. A `MenuPlace` enum with `Direct`, `More` and `NotOffered` covers the three situations that exist now. The count 10 has a row but appears in neither menu literal, and today its absence is stated as a rule in the header's comment, not in the table. With `NotOffered` in its row, the table states that it is deliberate.

Two boolean fields, one for each menu, would be the obvious alternative, but they allow a count to be in both menus, which makes no sense here. One enum value per row rules that out. `NotOffered` is the first enumerator, so a row written without its fourth value stays out of the menus instead of appearing in one by accident.

Another option is to keep the literals and check that each of their counts has a row. That would catch the missing row, but a new layout would still have to be typed twice. Deriving the menus means that an offered count always has a row, so that particular check is no longer needed.

The order of the menus has to survive this. `layoutMenuCounts` returns 4, 6, 8, 9, 13, 16 today. Going through the rows and keeping those marked `Direct` gives 4, 6, 8, 9, 13, 16 again, because 10 is `NotOffered` and the later rows are `More`. The rows from 22 on give 22, 25, 27, 33, 36, which is the list that `layoutMoreMenuCounts` returns now. The main frame loops over both functions, so it gets the same counts in the same order.

Since the row order now decides the menu order, it deserves a check of its own. Requiring strictly ascending counts also catches a count that has two rows. In `defaultStreamType` the loop looks for a row whose count equals `rowCount`, and two rows with the same count would leave it ambiguous which of them is meant. The present table already ascends from 4 to 36, so the requirement only writes down what holds today.

For the numbers in a row I require that the low-config figure is not negative, that it does not exceed the normal figure, that the normal figure does not exceed the count, and that the count does not exceed `kGridWindows`. The last limit matters because `defaultStreamType` returns 0 for every index from `kGridWindows` on, so a larger layout could not have main stream windows beyond that point. All present rows pass, including `{4, 4, 4}`, where all three numbers are equal. The mistaken `{13, 1, 10}` fails, because 10 is greater than 1.

The counts 49 and 64 need separate care. They have no row, and `defaultStreamType` maps them to 36 with a conditional inside the function. If the row for 36 ever went away, both would silently fall into the case without a row. I move the mapping into a `constexpr` helper, `rowCountFor`, so that the function and the build check use the same rule. `rowCountFor(49)` gives 36, `rowCountFor(64)` gives 36, and `rowCountFor(25)` gives 25, exactly as the conditional does now.

The checks belong in `static_assert`, because the table is constant and a wrong row is a programming error. A check at run time would need some way to report the failure, and these functions only return plans and values. I do not know which language standard the build sets, so I write the checks as recursive functions with a single return statement, which is valid from C++11 on. For the same reason the table becomes a plain array: the const `operator[]` of `std::array` is only `constexpr` from C++14. The plain array also takes its length from its rows, which removes the hand-written 12, and `<array>` is no longer needed.

`MainStreamRow` and `kMainStreamRows` would be misleading names once a row also holds its menu placement, so I rename them to `LayoutRow` and `kLayoutRows`. Both sit in the anonymous namespace, so no other file can depend on them. The public functions keep their names and signatures, and the results for every count and index stay as they are.

A test should pin the two menu lists literally and in order, and should confirm that the two together are the counts of `layoutWindowCounts` without 10. It should also compare the defaults for 49 and 64 windows with those for 36 in both modes. The failing cases cannot be ordinary tests, because a bad table does not compile. Swapping two rows, setting a low-config figure above its normal one, or removing the row for 36, each in a scratch build, is enough to confirm that each assertion fires with its own message.

@@ -2,75 +2,122 @@
  * Works out which windows play the main or the sub stream in a layout, and which range of windows
  * is decoded. planLayoutChange asks for each window's type through streamTypeAfterLayout, or takes
  * the table's default directly when a round robin was running. The functions keep no state; they
- * return a plan or a value for the caller to carry out.
+ * return a plan or a value for the caller to carry out. A layout is described by its row in
+ * kLayoutRows, which also says where the menu offers it; the build checks the rows.
  */
 #include "core/LayoutRules.h"
 
-#include <array>
-
 namespace {
 
 // Window indexes from 36 on get no main stream by default, whatever the count.
 constexpr int kGridWindows = 36;
 
-// Per window count, how many leading windows play the main stream; the rest play the
-// sub stream. Every row of the two tables is of that shape.
-struct MainStreamRow
+// Where the layout menu offers a window count.
+enum class MenuPlace { NotOffered, Direct, More };
+
+// Per window count, how many leading windows play the main stream, the rest playing the sub
+// stream, and where the menu offers the count.
+struct LayoutRow
 {
     int count;
     int normalMainWindows;
     int lowConfigMainWindows;
+    MenuPlace menuPlace;
 };
 
-// The order of the rows is the order layoutWindowCounts returns. A count without a row here gets
-// the sub stream in all its windows.
-constexpr std::array<MainStreamRow, 12> kMainStreamRows = {{
-    {4, 4, 4},
-    {6, 6, 1},
-    {8, 8, 1},
-    {9, 9, 0},
-    {10, 2, 0},
-    {13, 1, 0},
-    {16, 0, 0},
-    {22, 0, 0},
-    {25, 0, 0},
-    {27, 0, 0},
-    {33, 0, 0},
-    {36, 0, 0},
-}};
+// The order of the rows is the order layoutWindowCounts and the two menus return. A count without
+// a row here gets the sub stream in all its windows.
+constexpr LayoutRow kLayoutRows[] = {
+    {4, 4, 4, MenuPlace::Direct},
+    {6, 6, 1, MenuPlace::Direct},
+    {8, 8, 1, MenuPlace::Direct},
+    {9, 9, 0, MenuPlace::Direct},
+    {10, 2, 0, MenuPlace::NotOffered},
+    {13, 1, 0, MenuPlace::Direct},
+    {16, 0, 0, MenuPlace::Direct},
+    {22, 0, 0, MenuPlace::More},
+    {25, 0, 0, MenuPlace::More},
+    {27, 0, 0, MenuPlace::More},
+    {33, 0, 0, MenuPlace::More},
+    {36, 0, 0, MenuPlace::More},
+};
+constexpr int kNumLayoutRows = int(sizeof(kLayoutRows) / sizeof(kLayoutRows[0]));
 
 bool playing(int type)
 {
     return type == MainStream || type == SubStream;
 }
 
+// The window count whose row a layout of `count` windows uses. 49 and 64 windows have no row of
+// their own and use the one for 36.
+constexpr int rowCountFor(int count)
+{
+    return (count == 49 || count == 64) ? 36 : count;
+}
+
+// The next three functions go through the rows from index i on. They are evaluated while
+// compiling, by the static_asserts below.
+constexpr bool rowsFitFrom(int i)
+{
+    return i >= kNumLayoutRows
+        || (kLayoutRows[i].count <= kGridWindows
+            && kLayoutRows[i].normalMainWindows <= kLayoutRows[i].count
+            && kLayoutRows[i].lowConfigMainWindows <= kLayoutRows[i].normalMainWindows
+            && kLayoutRows[i].lowConfigMainWindows >= 0 && rowsFitFrom(i + 1));
+}
+
+constexpr bool countsAscendFrom(int i)
+{
+    return i + 1 >= kNumLayoutRows
+        || (kLayoutRows[i].count < kLayoutRows[i + 1].count && countsAscendFrom(i + 1));
+}
+
+constexpr bool hasRowFrom(int i, int count)
+{
+    return i < kNumLayoutRows && (kLayoutRows[i].count == count || hasRowFrom(i + 1, count));
+}
+
+static_assert(rowsFitFrom(0), "a layout row has impossible window numbers");
+static_assert(countsAscendFrom(0), "the layout rows must be in ascending order of count");
+static_assert(hasRowFrom(0, rowCountFor(49)) && hasRowFrom(0, rowCountFor(64)),
+              "49 and 64 windows need the row they share");
+
+QVector<int> countsOfferedAt(MenuPlace place)
+{
+    QVector<int> counts;
+    for (const LayoutRow& row : kLayoutRows) {
+        if (row.menuPlace == place)
+            counts.append(row.count);
+    }
+    return counts;
+}
+
 } // namespace
 
 QVector<int> layoutWindowCounts()
 {
     QVector<int> counts;
-    for (const MainStreamRow& row : kMainStreamRows)
+    for (const LayoutRow& row : kLayoutRows)
         counts.append(row.count);
     return counts;
 }
 
 QVector<int> layoutMenuCounts()
 {
-    return {4, 6, 8, 9, 13, 16};
+    return countsOfferedAt(MenuPlace::Direct);
 }
 
 QVector<int> layoutMoreMenuCounts()
 {
-    return {22, 25, 27, 33, 36};
+    return countsOfferedAt(MenuPlace::More);
 }
 
 int defaultStreamType(int count, int index, bool lowConfigMode)
 {
     if (index < 0 || index >= kGridWindows)
         return 0;
-    // 49 and 64 windows have no row of their own and use the one for 36.
-    const int rowCount = (count == 49 || count == 64) ? 36 : count;
-    for (const MainStreamRow& row : kMainStreamRows) {
+    const int rowCount = rowCountFor(count);
+    for (const LayoutRow& row : kLayoutRows) {
         // With 6 windows in low-config mode only index 0 gives 1; in normal mode indexes 0 to 5
         // do.
         if (row.count == rowCount)
